Captions drawn by drawFittedCaption assume text that Sora covers and that reads left to right. An arrow, or a word in a script Sora lacks, comes out as missing-glyph boxes, and Hebrew or Arabic appears with its letters reversed. drawText already handles such text. Captions should do the same: show characters from an installed face when Sora has none, read correctly right to left, and keep their beginning when they are too long. fittedCaptionFont must return the font the caption is really drawn in. Captions that Sora draws whole and that contain no right-to-left characters must look exactly as they do today.

drawFittedCaption capitalises the text, asks fittedCaptionFont for a size, sets that font and hands the capitals straight to Graphics::drawText. fittedCaptionFont builds captionFont at 11.5 times s, measures the text with it and shrinks in proportion to any overflow, with a floor of 9 times s. Neither function considers whether the caption face can draw the text, or in which order its characters should show. The function next to them, drawText, does both: it picks its font through fontForText against visualOrder (text) and then passes the text through fitNameForText.

The cause is in the framework. JUCE 7 has no font fallback, so a character the face lacks becomes that face's missing-glyph box, and characters are drawn in stored order, which reverses right-to-left runs. Sora has no arrows, so even a mostly Latin caption such as "A → B" shows a box in the middle. A Hebrew caption is worse: its letters run backwards, and Sora probably has no glyphs for them either.

The measurement has the same fault. The width fittedCaptionFont compares with available is the width of whatever captionFont draws, boxes included. If I changed only the drawing, the caption would be sized from one set of glyphs and painted with another, so it could overflow or shrink without need. The fallback therefore has to be chosen inside fittedCaptionFont, before the width is taken. That function is also the one callers use to learn the caption's font, so its answer has to match what is painted.

I keep its contract of taking upper-case text in stored order. It computes the visual order itself, chooses the font against that string and measures that string. The visual form matters because Arabic letters are replaced by their joined forms, and it is those forms the face must contain. A small helper, captionFontFor, wraps fontForText around captionFont so that the nominal size and the shrunk size get their face in the same way. Calling withHeight on the first font would also work, but going through captionFont again keeps the height arithmetic for ordinary captions exactly as it is.

For drawing, handing visualOrder (upper) directly to Graphics::drawText is tempting but wrong for a long caption. The framework cuts an overflowing line from its right, and in a reordered right-to-left line the right side holds the first words. fitNameForText exists for this case: it takes the text in stored order, cuts it so that the beginning survives and then reorders it, with the ellipsis at the left when one is wanted. So drawFittedCaption passes it the capitals in stored order, together with the chosen font.

The last two steps, setting the font and drawing the fitted text, are then the same in drawFittedCaption and drawText. I put them in one private helper, drawFittedLine, which takes the ellipsis choice as a parameter and uses it for both the fitting and the drawing. If those two ever disagreed, a caption could be cut with an ellipsis and then drawn as though none were allowed. drawText passes true, as it does now, and captions pass style != 1, so screen captions still end without an ellipsis.

Take an ordinary caption first. At s = 1, a Latin text 138 units wide in an area of 100 gives 11.5 × 100 / 138, about 8.33, which the floor raises to 9. Under the new lines visualOrder returns the text unchanged, fontForText returns the same font, the width is still 138 and the result is still captionFont (9). fitNameForText also returns such a text as it is. A call like the one that draws "Grain motion" with style 1 therefore paints the same pixels.

Now take a Hebrew caption stored as alef, bet, gimel. Today alef lands leftmost, so the word reads backwards. Under the new lines gimel is leftmost and alef rightmost, in a face that has the letters. With "A → B" the order does not change, but the arrow is a real glyph from the first installed face that has one, and its own width enters the shrink calculation. If no installed face has a character, it stays a missing glyph, as in drawText.

A zero or negative available width still keeps the nominal size, because that condition does not change. The justification stays with the caller, so a right-to-left caption given centredLeft still sits at the left. fontForText is for the message thread only, and fittedCaptionFont now shares that limit; its callers are probably all painting code, but that is worth checking. The header's description of the caption font as Sora SemiBold should later mention the fallback.

Tests should pin that fittedCaptionFont gives the same height and typeface as captionFont for a Latin text, both when it fits and when it hits the floor. For a text with an arrow, the returned font should equal fontForText applied to captionFont at the same height. For a Hebrew text, the caption should match a direct drawing of the fitted text in that font. These checks should compare against the helpers rather than fixed pixels, since the installed faces differ between machines.

@@ -5,7 +5,9 @@
  * pixels, paintPanelMiddle first writes the shadow and body blend straight into the middle of the
  * panel. drawPanel then excludes those pixels from the clip, so the ordinary fills paint only the
  * edges. drawSurface draws style 1 as a lit screen and any other style as a sunken well.
- * surfaceOpaqueArea uses the same corner radii as drawSurface.
+ * surfaceOpaqueArea uses the same corner radii as drawSurface. Captions and drawText both show
+ * right-to-left text in visual order, and take the characters their own face lacks from an
+ * installed face that has them.
  */
 #include "lx/look/Painters.h"
 #include "resources/EmbeddedResources.h"
@@ -169,6 +171,24 @@
             return units;
         }
 
+        // The caption font at this height, with the characters its face lacks taken from the
+        // installed faces. The text comes in visual order, since that is what gets drawn: Arabic
+        // letters are in their joined forms there, which a face may lack on their own.
+        juce::Font captionFontFor (const juce::String& visualText, float height)
+        {
+            return fontForText (captionFont (height), visualText);
+        }
+
+        // Draws one line in the current colour. The text comes in stored order: a right-to-left
+        // line too long for the area has to be cut before it is reordered, or it would lose its
+        // beginning. The fitting and the drawing must agree on the ellipsis.
+        void drawFittedLine (juce::Graphics& g, const juce::String& text, const juce::Font& font,
+                             juce::Rectangle<float> area, juce::Justification justification, bool useEllipsis)
+        {
+            g.setFont (font);
+            g.drawText (fitNameForText (text, font, area.getWidth(), useEllipsis), area, justification, useEllipsis);
+        }
+
         // Shrinks each side by inset and floors the size at zero, keeping the top-left shifted
         // even when the area vanishes.
         juce::Rectangle<float> insetClamped (juce::Rectangle<float> area, float inset)
@@ -359,21 +379,24 @@
         g.setColour (style == 1 ? colours::screenCaption : colours::headerText);
 
         const auto upper = text.toUpperCase();
-        g.setFont (fittedCaptionFont (upper, area.getWidth(), s));
-        g.drawText (upper, area, justification, style != 1);
+        const auto font = fittedCaptionFont (upper, area.getWidth(), s);
+        drawFittedLine (g, upper, font, area, justification, style != 1);
     }
 
     juce::Font fittedCaptionFont (const juce::String& upperText, float available, float s)
     {
+        // The caption is measured as it is drawn: in visual order, and with any fallback glyphs
+        // rather than the boxes the caption face would give for them.
+        const auto visual = visualOrder (upperText);
         const auto nominal = 11.5f * s;
-        const auto font = captionFont (nominal);
-        const auto width = font.getStringWidthFloat (upperText);
+        const auto font = captionFontFor (visual, nominal);
+        const auto width = font.getStringWidthFloat (visual);
 
         // Shrinks in proportion to the overflow, but never below 9s. At s = 1, a 138-wide caption
         // in 100 gets 11.5 × 100 / 138 ≈ 8.33, which is raised to 9. A zero or negative width
         // keeps the nominal size.
         if (width > available && available > 0.0f)
-            return captionFont (juce::jmax (available * nominal / width, 9.0f * s));
+            return captionFontFor (visual, juce::jmax (available * nominal / width, 9.0f * s));
 
         return font;
     }
@@ -385,7 +408,6 @@
         // area's width, with ellipses allowed when drawn.
         const auto font = fontForText (makeFont (archivoRegularTypeface(), height, 0), visualOrder (text));
         g.setColour (colour);
-        g.setFont (font);
-        g.drawText (fitNameForText (text, font, area.getWidth(), true), area, justification, true);
+        drawFittedLine (g, text, font, area, justification, true);
     }
 }
